The paint screen tests leave parts of an exercise unchecked. The two-picture colour paint test stops when the second picture comes up, so painting that picture and completing the exercise is not covered. Count paint lacks a check pressed with too many slots painted, and one pressed after a slot is cleared and another recoloured. Free paint should also be shown finishing when the first question is painted before the second, and swatch paint with three regions painted out of order. Selection checks should state the highlight and lock of each colour. Existing timing expectations must stay as strict.

The existing cases are good at pinning single steps, but several of them stop before the exercise ends. The clearest one is the colour paint test with pictures that come up one after another. It waits for the next picture, confirms that the selection is cleared and the target is locked, and ends with `completions` at 0. Nothing in that test then paints the new picture, so a screen that sticks on its second picture passes it.

The selection checks are uneven as well. In `ASecondSelectionReleasesTheFirst`, the first press of `answers[0]` is followed only by a check that the target is open. The highlight and lock of the answers are read only after `answers[1]` is pressed. The swatch test reads `swatches[0]` after the first press but says nothing about `swatches[1]` at that moment. A first selection that also highlighted the other swatch would not be noticed there.

I want one statement of what a selection means, so I put it in `PaintTest` as `ExpectOnlySelected`. For each colour it expects the highlight to be on exactly when the colour is the chosen one, and the button to be interactable exactly when it is not. `SwatchSelection` documents this rule: the earlier swatch loses its highlight and opens again, and the new one is highlighted and locked. Passing `nullptr` as the chosen colour means that nothing is selected, which is the state in which a new picture starts.

Take `answers` after the first press of `answers[0]`. The present lines give one result there, `target->IsInteractable()` being true. With the helper there are four more. Colour0 is highlighted and not interactable, while Colour1 is not highlighted and is interactable. After the second press the same four values are expected the other way round, so the checks made today are all kept.

The wait for completion is the second repeated pattern. Each of these places steps until `completions` is above 0 and then compares `*completedAt` with a moment taken at the press. I move this into `ExpectCompletionAfter`, which takes that moment, the expected seconds and a tolerance. It also expects `completions` to be 0 before it starts stepping, so a completion raised in the very frame of the press is reported as such.

The tolerances need care. Most places use 0.04, but the count paint test allows 0.05 around 6.5 s. I make 0.04 the default and pass 0.05 explicitly for count paint, so no expectation is loosened and none is tightened by accident. The swatch test calls `StepUntil` without a frame limit today and gets the 900 used elsewhere. That does not weaken it, because the 2.5 s are still compared within 0.04.

An `ASSERT_TRUE` inside a helper returns only from the helper. That is acceptable here, because the one dereference of `completedAt` sits behind the assertion in the same function. Two callers go on stepping afterwards, for 300 and 600 frames, and then expect `completions` to be 1, so after a missing completion they simply fail a second time. In the selection helper I add a `SCOPED_TRACE` with the button's object name, since a bare failure in a loop would not say which colour is wrong.

For swatch paint I add a case with three regions, painted in the order 2, 0, 1 with swatches 1, 0, 1. The expected colours are Blue, Red and Blue. Going out of order matters because a screen that always took the first region off its list would pass a left-to-right run. Once all three are painted I read the colours again, which shows that later selections do not recolour an earlier region, and then I expect completion after the same 2.5 s.

For colour paint I follow two pictures to the end. Which picture comes first is random, so I do not fix a seed or expect an order. The test waits until both name clips have been played, which can happen only once the second picture has come up. At that point it expects no selection, chooses the same colour as before, paints, and expects `PaintingsStarted()` to be 2 and `Pictures` to be empty.

I deliberately leave the exact wait out of that case and expect only that completion arrives within 900 frames. The 8 s are already pinned by the one-picture test. `ColorPaintScreen` also has a `FirstSelect` flag that tells a first painting from later ones, and whether it affects the timing would still have to be checked. The case is about reaching the end, so it does not need to rest on that.

For count paint, the first missing case is too many slots. With a task count of 1 and slots 0 and 1 painted, `PaintedCount` is 2 and the check must fail. After 150 frames `WrongChecks` is 1, `PaintedCount` is 0, every slot is white and `Tasks` still holds one entry. If the screen accepted any number at or above the target, `Tasks` would be empty and the case would fail. Painting slot 3 alone then solves the task, which shows that a failed check leaves it solvable.

The second count case uses a count of 2 and three Red slots. Tapping slot 1 again clears it and brings the counter from 3 to 2, and recolouring slot 2 to Blue leaves it at 2. The check must then succeed with one Red and one Blue slot, `WrongChecks` staying at 0. This ties the tap rules to the result of the check, so a check that counted taps, or only slots of the selected colour, would be caught.

For free paint, the present test finishes with part 1 of the first question. I add the opposite order: parts 0 and 1 are painted first, then 400 frames pass with no completion, and then part 2 is painted. Completion is expected 6 s after that. Those 400 frames are longer than the wait itself at the usual frame rate, so a screen that completed after its first finished question would be found. They also come before Red is chosen a second time, so the case does not depend on how soon a used colour opens again.

Apart from these cases, I only replace checks where one of the two helpers says the same thing or more. Checks with their own meaning, such as the target staying locked on a new picture or `SelectedAnswer()` returning the pressed button, stay as they are. Everything new uses members that the screens already expose, so no other file has to change.

@@ -44,6 +44,22 @@
     }
     static bool Highlighted(AnswerButton* b) { return SwatchSelection::IsHighlighted(*b); }
     static engine::Color ColourOf(AnswerButton* b) { return b->Picture->color; }
+    // Expects `chosen` to be the one colour that is highlighted and locked, the others being plain
+    // and open. With a null `chosen` nothing is selected, so all of them have to be open.
+    static void ExpectOnlySelected(const std::vector<AnswerButton*>& colours, const AnswerButton* chosen) {
+        for (auto* c : colours) {
+            SCOPED_TRACE(c->gameObject()->name());
+            EXPECT_EQ(Highlighted(c), c == chosen) << "only the chosen colour is highlighted";
+            EXPECT_EQ(c->IsInteractable(), c != chosen) << "only the chosen colour is locked";
+        }
+    }
+    // Steps on until the exercise completes and expects that `seconds` after `since`, a time read
+    // with Now right after the press that starts the last feedback.
+    void ExpectCompletionAfter(float since, float seconds, float tolerance = 0.04f) {
+        EXPECT_EQ(completions, 0) << "completed before the wait began";
+        ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 900));
+        EXPECT_NEAR(*completedAt - since, seconds, tolerance);
+    }
     // Counts every completion, so a test can also show that it is raised only once.
     int completions = 0;
 };
@@ -85,13 +101,10 @@
 
     swatches[0]->Button->Press();
     EXPECT_TRUE(regions[0]->IsInteractable() && regions[1]->IsInteractable());
-    EXPECT_TRUE(Highlighted(swatches[0]));
-    EXPECT_FALSE(swatches[0]->IsInteractable());
+    ExpectOnlySelected(swatches, swatches[0]);
     swatches[1]->Button->Press();
-    EXPECT_FALSE(Highlighted(swatches[0])) << "the earlier swatch is released";
-    EXPECT_TRUE(swatches[0]->IsInteractable());
-    EXPECT_TRUE(Highlighted(swatches[1]));
-    EXPECT_FALSE(swatches[1]->IsInteractable());
+    // The earlier swatch is released.
+    ExpectOnlySelected(swatches, swatches[1]);
 
     // Swatch 1 was selected last, so the region turns Blue. Selecting swatch 0 afterwards must
     // neither recolour nor reopen it.
@@ -108,11 +121,32 @@
     const float painted = Now();
     EXPECT_EQ(ColourOf(regions[1]), Red);
     EXPECT_TRUE(std::none_of(swatches.begin(), swatches.end(), [](auto* s) { return s->IsInteractable(); }));
-    ASSERT_TRUE(StepUntil([&] { return completions > 0; }));
-    EXPECT_NEAR(*completedAt - painted, 2.5f, 0.04f);
+    ExpectCompletionAfter(painted, 2.5f);
     // Runs on well past the completion to catch a second one.
     Step(300);
     EXPECT_EQ(completions, 1);
+}
+
+// The regions are painted out of order and the swatch changes before each painting, so neither the
+// place of a region in the list nor a later selection may decide its colour.
+TEST_F(SwatchPaint, RegionsPaintedOutOfOrderKeepTheirColoursAndTheLastOneCompletes) {
+    Make(3);
+    Step(200);
+    struct Painting {
+        int region;
+        int swatch;
+        engine::Color shown;
+    } paintings[] = {{2, 1, Blue}, {0, 0, Red}, {1, 1, Blue}};
+    for (const auto& p : paintings) {
+        swatches[p.swatch]->Button->Press();
+        ExpectOnlySelected(swatches, swatches[p.swatch]);
+        EXPECT_TRUE(regions[p.region]->IsInteractable()) << "not painted yet";
+        regions[p.region]->Button->Press();
+        EXPECT_FALSE(regions[p.region]->IsInteractable());
+    }
+    const float painted = Now();
+    for (const auto& p : paintings) EXPECT_EQ(ColourOf(regions[p.region]), p.shown);
+    ExpectCompletionAfter(painted, 2.5f);
 }
 
 // --- colour paint ---
@@ -163,11 +197,9 @@
     EXPECT_FALSE(target->IsInteractable()) << "locked until a colour is selected";
     answers[0]->Button->Press();
     EXPECT_TRUE(target->IsInteractable());
+    ExpectOnlySelected(answers, answers[0]);
     answers[1]->Button->Press();
-    EXPECT_FALSE(Highlighted(answers[0]));
-    EXPECT_TRUE(answers[0]->IsInteractable());
-    EXPECT_TRUE(Highlighted(answers[1]));
-    EXPECT_FALSE(answers[1]->IsInteractable());
+    ExpectOnlySelected(answers, answers[1]);
     EXPECT_EQ(screen->SelectedAnswer(), answers[1]);
 }
 
@@ -185,10 +217,9 @@
     target->Button->Press();
     EXPECT_EQ(ColourOf(target), engine::Color::white()) << "the target is locked until the next selection";
     EXPECT_EQ(screen->PaintingsStarted(), 1);
-    ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 900));
     // The 8 s run from the first painting. The ignored second tap must neither restart nor shorten
     // that wait.
-    EXPECT_NEAR(*completedAt - painted, 8.f, 0.04f);
+    ExpectCompletionAfter(painted, 8.f);
     Step(600);
     EXPECT_EQ(completions, 1);
 }
@@ -213,10 +244,35 @@
     EXPECT_NEAR(Now() - painted, 8.5f, 0.05f);
     EXPECT_EQ(ColourOf(target), engine::Color::white()) << "the next picture starts white";
     EXPECT_EQ(screen->SelectedAnswer(), nullptr) << "the selection is cleared";
-    EXPECT_FALSE(Highlighted(answers[1]));
-    EXPECT_TRUE(answers[0]->IsInteractable() && answers[1]->IsInteractable());
+    ExpectOnlySelected(answers, nullptr);
     EXPECT_FALSE(target->IsInteractable());
     EXPECT_EQ(completions, 0);
+}
+
+// Follows two pictures to the end of the exercise. Which one comes first is random, so the test
+// relies on both names being heard and not on their order.
+TEST_F(ColorPaint, TheSecondPictureIsPaintedLikeTheFirstAndThenTheExerciseCompletes) {
+    Make(2);
+    Step(200);
+    answers[0]->Button->Press();
+    target->Button->Press();
+    EXPECT_EQ(ColourOf(target), Red);
+    EXPECT_EQ(screen->PaintingsStarted(), 1);
+    // The second name is heard only when the second picture comes up.
+    ASSERT_TRUE(StepUntil([&] { return !PlaysOf("picture0").empty() && !PlaysOf("picture1").empty(); }, 900));
+    EXPECT_EQ(completions, 0) << "one picture is still to paint";
+
+    // The colour used on the first picture can be chosen again for the second.
+    ExpectOnlySelected(answers, nullptr);
+    answers[0]->Button->Press();
+    ExpectOnlySelected(answers, answers[0]);
+    target->Button->Press();
+    EXPECT_EQ(ColourOf(target), Red);
+    EXPECT_EQ(screen->PaintingsStarted(), 2);
+    EXPECT_TRUE(screen->Pictures.empty());
+    EXPECT_EQ(completions, 0);
+    // Only the arrival is expected here; the one-picture test pins the length of the wait.
+    ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 900));
 }
 
 // --- count paint ---
@@ -277,6 +333,7 @@
     Make({2});
     EXPECT_FALSE(slots[0]->IsInteractable()) << "the slots wait for a colour";
     choices[0]->Button->Press();
+    ExpectOnlySelected(choices, choices[0]);
     // Follows a single slot through white, Red, white, Red, Blue, white. PaintedCount rises only
     // when a white slot is painted and falls only when a slot is cleared, so changing Red to Blue
     // leaves it at 1.
@@ -359,9 +416,51 @@
     slots[3]->Button->Press();
     check->Button->Press();
     const float solved = Now();
+    // The last task waits the same 0.5 + 2.0 + 4.0 = 6.5 s before completion.
+    ExpectCompletionAfter(solved, 6.5f, 0.05f);
+}
+
+TEST_F(CountPaint, TooManyPaintedSlotsFailTheCheckAndTheTaskCanStillBeSolved) {
+    Make({1});
+    choices[0]->Button->Press();
+    slots[0]->Button->Press();
+    slots[1]->Button->Press();
+    EXPECT_EQ(screen->PaintedCount, 2);
+    check->Button->Press();
+    // As long as FailCheck waits, so the feedback is over.
+    Step(150);
+    EXPECT_EQ(screen->WrongChecks, 1);
+    EXPECT_EQ(screen->PaintedCount, 0);
+    for (auto* s : slots) EXPECT_EQ(ColourOf(s), engine::Color::white());
+    EXPECT_EQ(screen->Tasks.size(), 1u) << "the task is not solved";
+    EXPECT_EQ(completions, 0);
+
+    // The colour is still selected, so one tap paints the one slot the task asks for.
+    slots[3]->Button->Press();
+    EXPECT_EQ(ColourOf(slots[3]), Red);
+    check->Button->Press();
+    EXPECT_TRUE(screen->Tasks.empty());
     ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 900));
-    // The last task waits the same 0.5 + 2.0 + 4.0 = 6.5 s before completion.
-    EXPECT_NEAR(*completedAt - solved, 6.5f, 0.05f);
+}
+
+// Three slots are painted, one is cleared and one changes its colour. The check has to go by the
+// two that are left, although they differ in colour.
+TEST_F(CountPaint, TheCheckCountsTheSlotsLeftPaintedWhateverTheirColour) {
+    Make({2});
+    choices[0]->Button->Press();
+    for (int i : {0, 1, 2}) slots[i]->Button->Press();
+    EXPECT_EQ(screen->PaintedCount, 3);
+    slots[1]->Button->Press();
+    EXPECT_EQ(ColourOf(slots[1]), engine::Color::white());
+    choices[1]->Button->Press();
+    slots[2]->Button->Press();
+    EXPECT_EQ(ColourOf(slots[0]), Red);
+    EXPECT_EQ(ColourOf(slots[2]), Blue);
+    EXPECT_EQ(screen->PaintedCount, 2);
+    check->Button->Press();
+    EXPECT_TRUE(screen->Tasks.empty());
+    EXPECT_EQ(screen->WrongChecks, 0);
+    ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 900));
 }
 
 // --- question paint ---
@@ -472,8 +571,7 @@
     const float painted = Now();
     EXPECT_EQ(ColourOf(parts[1]), Red);
     EXPECT_FALSE(answers[1]->IsInteractable()) << "every answer locks for the feedback";
-    ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 900));
-    EXPECT_NEAR(*completedAt - painted, 8.f, 0.04f);
+    ExpectCompletionAfter(painted, 8.f);
 }
 
 TEST_F(QuestionPaint, FreePaintOpensAQuestionsNextPartAndCompletesSixSecondsAfterTheLast) {
@@ -501,9 +599,31 @@
     answers[1]->Button->Press();
     parts[1]->Button->Press();
     const float painted = Now();
-    ASSERT_TRUE(StepUntil([&] { return completions > 0; }, 900));
     // The 6 s count from the last part painted in any question, here part 1 of the first one.
-    EXPECT_NEAR(*completedAt - painted, 6.f, 0.04f);
+    ExpectCompletionAfter(painted, 6.f);
+}
+
+// The opposite order: the first question is finished while the second is still unpainted.
+TEST_F(QuestionPaint, FreePaintWaitsForTheSecondQuestionWhenTheFirstIsFinished) {
+    Make<FreePaintScreen>({2, 1}, false);
+    Step(200);
+    answers[0]->Button->Press();
+    ExpectOnlySelected(answers, answers[0]);
+    parts[0]->Button->Press();
+    EXPECT_EQ(ColourOf(parts[0]), Red);
+    answers[1]->Button->Press();
+    parts[1]->Button->Press();
+    EXPECT_EQ(ColourOf(parts[1]), Blue);
+    // Longer than the 6 s wait, so a completion started by the first question would show.
+    Step(400);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(parts[2]->IsInteractable());
+
+    answers[0]->Button->Press();
+    parts[2]->Button->Press();
+    const float painted = Now();
+    EXPECT_EQ(ColourOf(parts[2]), Red);
+    ExpectCompletionAfter(painted, 6.f);
 }
 
 } // namespace
